The exit tests do not check that the echo of a line carries the same stamp as the line in its file. The tests on local time and on rotation never look at the echo at all, and the long-line case blanks the time in the file before comparing. An exit that echoed its lines hours off, or lost some of them after a rotation, could therefore pass. Where these tests know which lines to expect, the echo should be held to the file's lines with their stamps, still allowing for the one line the writer was ended in.

The contract in the library's header is that the writer appends a line to its file and then echoes the line, and that the stamp is the time the put read the clock. So the file and the echo of one line should agree byte for byte, stamp included. On Windows this deserves its own check, because the lines left at exit are written by the exiting thread and not by the writer. The comment above the local-time test says that the exit works from the offset the writer last saw, without the system's conversion to local time. That is a second way of making a stamp, and the two ways must agree.

The tests as they stand hardly look at this. LinesWrittenAtExitAreStampedInLocalTime passes a path for the echo to run_process, but then reads only the log file and checks its lines. TheExitRotatesAsTheWriterDoes sends the echo to rotated.echo and afterwards joins only the backup and the new file. In both tests an empty echo would pass.

The other tests read the echo, but outside the long-line case they only compare the result of count_in_order with a number. That function probably goes by the tag and the number in the text and asks of the stamp only that it has the right shape, since has_stamp accepts any decimal digits. The long-line case passes the file through without_time before the comparison, and the comment on the local-time test says itself that the digits are blanked in the other cases.

Take a concrete line. Suppose the file holds "[2025-03-03 09:05:07.042] main: 12" followed by its filler, and the exit echoes the same line with 03:35:07.042 because the offset went missing on the echo path. In the local-time test the file's stamp lies inside the run, so the test passes, and the echo is never opened. With a comparison of whole lines, the same run stops at main line 12 and prints both versions, which shows the wrong offset at once.

The simplest idea would be to compare the two contents as strings. That does not work, for two reasons. The echo may hold one line twice, when the writer had echoed it but was ended before that was recorded; the tests already allow one repeat by passing 1 to count_in_order. The echo may also hold lines that belong to another file: the busy case has a second log ending in ".busy", and its lines probably go to the same standard output.

So I group the lines by tag on both sides and compare tag by tag. lines_by_tag splits at CR LF, keeps every line that has a stamp and a tag, and stores it whole under its tag. Lines of other tags then do not disturb the comparison, and the order within a tag is kept. Anything malformed is left out here, which hides nothing that matters: if a wanted line is missing from the echo, the next one takes its place and the comparison fails.

expect_echoed_as_written takes the two contents and a map from each tag to the number of lines to compare. A count is better than demanding that both sides hold exactly the same lines, because of the test where several threads are still putting while the exit runs. There the promise covers only the puts that had returned, and the host writes those counts to the ".returned" file. I collect them in the loop that already reads them and compare that many lines for each thread. Lines beyond the count stay outside the new check, so it asks for no more than the contract gives.

The repeat needs care. Before comparing line i, the function skips one echoed line if it equals line i - 1 of the file, and it does so once for all tags together. The texts start with the line's number, so two different lines of one tag are never equal and the skip cannot hide a missing line. The repeat must also carry the same stamp as the first echo. That is right, because both come from the same put.

With three lines numbered 0, 1 and 2 in the file, an echo of 0, 1, 1, 2 passes: the second 1 is skipped and 2 is compared with 2. An echo of 0, 2 fails at line 1, because 2 is neither the previous line nor the wanted one. An echo of 0, 1 fails at line 2 with the message that the line is not echoed, and the bound is asserted before the vector is indexed.

The long lines need something else. Each holds 16 * 1024 rows that end in line feeds, so splitting at CR LF would cut one line into thousands of pieces. Its echo may also contain a part of a line, directly followed by the whole line. expect_lines_with_one_cut already covers the content and the place of that extra piece, so only the stamps are left to compare there.

stamps_in collects them by looking for an opening bracket and testing the 26 characters from there with has_stamp. The long texts consist of digits, dots and line feeds, so a bracket can only begin a stamp. Equal stamps next to each other count once, because a cut piece has the stamp of the line that follows it, and a repeated line has the stamp of the line before it. A stamp that was itself cut short is not matched and adds nothing. Two lines put in the same millisecond merge as well, but they do so on both sides, so the comparison remains fair.

I considered holding the echo's stamps to the interval between before and after, as the local-time test does for the file. Equality with the file is stronger, since it also catches a difference of a millisecond, and it needs no clock readings in the other tests. In the local-time test the two checks combine: the file's stamps lie within the run and the echo equals the file, so the echo's stamps are right too. The comment there has to change, as the other cases now compare the stamps of file and echo and still do not say whether the time is correct.

For the rotation test, the content to compare with is the backup past the old content, followed by the new file. I also count the echo there and in the local-time test with the usual single repeat allowed, so that extra lines are noticed and not only missing ones. The existing checks on the backup's size, the old content and the size of the new file keep their conditions.

What the tests should pin down is that the echo is the line as the file holds it, whichever thread wrote it: after a return, an exit call, a crash, an exit from another thread, a stop on a full pipe and a rotation. All runs use host modes and line counts that these tests already use, so the host needs nothing new. I expect the program to pass as it is, because the line is documented as one text that goes to both places, but the suite still has to be run on Windows and under Wine to confirm that.

@@ -63,6 +63,59 @@
     ++expected;
   }
   return next;
+}
+
+// The stamped lines of `content` by tag, each tag's in order, stamps kept.
+std::map<std::string, std::vector<std::string>> lines_by_tag(const std::string& content) {
+  std::map<std::string, std::vector<std::string>> lines;
+  for (const std::string& line : split_crlf(content)) {
+    const std::string rest = unstamped(line);
+    const std::size_t colon = rest.find(": ");
+    if (!has_stamp(line) || colon == std::string::npos) continue;
+    lines[rest.substr(0, colon)].push_back(line);
+  }
+  return lines;
+}
+
+// Checks that `echo` holds the first lines of each tag as `written`, the
+// content of their file, does: the same bytes in the same order, stamps
+// included. `lines` says how many of each tag to compare. One line may come
+// twice in a row in the echo: the one the writer was ended in.
+void expect_echoed_as_written(const std::string& written, const std::string& echo,
+                              const std::map<std::string, long>& lines) {
+  std::map<std::string, std::vector<std::string>> in_file = lines_by_tag(written);
+  std::map<std::string, std::vector<std::string>> echoed = lines_by_tag(echo);
+  bool repeated = false;  // once for all tags: the writer was in one line only
+  for (const auto& [tag, count] : lines) {
+    const std::vector<std::string>& from_file = in_file[tag];
+    const std::vector<std::string>& from_echo = echoed[tag];
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    ASSERT_GE(from_file.size(), wanted) << tag << " in the file";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < wanted; ++i, ++at) {
+      if (!repeated && i > 0 && at < from_echo.size() && from_echo[at] == from_file[i - 1]) {
+        repeated = true;
+        ++at;
+      }
+      ASSERT_LT(at, from_echo.size()) << tag << " line " << i << " is not echoed";
+      ASSERT_EQ(from_echo[at], from_file[i]) << tag << " line " << i;
+    }
+  }
+}
+
+// The stamps in `content` in order, for texts without a '[' of their own.
+// Equal ones in a row count once: a cut echo has the stamp of the line after
+// it, a repeated one that of the line before.
+std::vector<std::string> stamps_in(const std::string& content) {
+  constexpr std::size_t stamp_size = 26;  // "[YYYY-MM-DD HH:MM:SS.mmm] "
+  std::vector<std::string> stamps;
+  for (std::size_t at = content.find('['); at != std::string::npos;
+       at = content.find('[', at + 1)) {
+    const std::string stamp = content.substr(at, stamp_size);
+    if (!has_stamp(stamp)) continue;  // cut short
+    if (stamps.empty() || stamps.back() != stamp) stamps.push_back(stamp);
+  }
+  return stamps;
 }
 
 // Checks that `content` holds the `expected` lines in order, each whole, with
@@ -159,8 +212,11 @@
       const fs::path file = dir / (name + ".log");
       const fs::path echo = dir / (name + ".echo");
       ASSERT_EQ(run_process(command(c.mode, file, short_lines), echo, exit_limit_ms), c.status);
-      EXPECT_EQ(count_in_order(read_file(file))["main"], short_lines);
-      EXPECT_EQ(count_in_order(read_file(echo), 1)["main"], short_lines);
+      const std::string written = read_file(file);
+      const std::string echoed = read_file(echo);
+      EXPECT_EQ(count_in_order(written)["main"], short_lines);
+      EXPECT_EQ(count_in_order(echoed, 1)["main"], short_lines);
+      expect_echoed_as_written(written, echoed, {{"main", short_lines}});
       if (std::string(c.mode) == "busy") {
         EXPECT_FALSE(count_in_order(with_backup(file.string() + ".busy")).empty());
       }
@@ -178,8 +234,11 @@
   const fs::path echo = dir / "crash.echo";
   ASSERT_EQ(run_process(command("crash-filter", file, short_lines), echo, exit_limit_ms),
             static_cast<long>(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_EQ(count_in_order(read_file(file))["main"], short_lines);
-  EXPECT_EQ(count_in_order(read_file(echo), 1)["main"], short_lines);
+  const std::string written = read_file(file);
+  const std::string echoed = read_file(echo);
+  EXPECT_EQ(count_in_order(written)["main"], short_lines);
+  EXPECT_EQ(count_in_order(echoed, 1)["main"], short_lines);
+  expect_echoed_as_written(written, echoed, {{"main", short_lines}});
   EXPECT_TRUE(fs::exists(file.string() + ".filter"));
 }
 
@@ -190,8 +249,11 @@
   ASSERT_EQ(
       run_process(command("thread-exit", file, lines_each), dir / "threads.echo", exit_limit_ms),
       3);
-  std::map<std::string, long> in_file = count_in_order(with_backup(file));
-  std::map<std::string, long> echoed = count_in_order(read_file(dir / "threads.echo"), 1);
+  const std::string written = with_backup(file);
+  const std::string echo = read_file(dir / "threads.echo");
+  std::map<std::string, long> in_file = count_in_order(written);
+  std::map<std::string, long> echoed = count_in_order(echo, 1);
+  std::map<std::string, long> promised;  // by tag: the puts that had returned
   std::istringstream returned(read_file(file.string() + ".returned"));
   int tags = 0;
   for (std::string tag; returned >> tag; ++tags) {
@@ -200,8 +262,10 @@
     EXPECT_GE(count, lines_each) << tag;
     EXPECT_GE(in_file[tag], count) << tag;
     EXPECT_GE(echoed[tag], count) << tag;
+    promised[tag] = count;
   }
   EXPECT_EQ(tags, 4);
+  expect_echoed_as_written(written, echo, promised);
 }
 
 // The file gets the line the writer was in once and whole, whether it was
@@ -220,8 +284,11 @@
     const fs::path file = dir / ("long" + std::to_string(run) + ".log");
     const fs::path echo = dir / ("long" + std::to_string(run) + ".echo");
     ASSERT_EQ(run_process(command("long", file, long_lines), echo, exit_limit_ms), 7);
-    EXPECT_TRUE(without_time(read_file(file)) == long_file_expected) << "the file differs";
-    expect_lines_with_one_cut(read_file(echo), long_expected);
+    const std::string written = read_file(file);
+    const std::string echoed = read_file(echo);
+    EXPECT_TRUE(without_time(written) == long_file_expected) << "the file differs";
+    expect_lines_with_one_cut(echoed, long_expected);
+    EXPECT_EQ(stamps_in(echoed), stamps_in(written)) << "the echo is stamped differently";
   }
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("blocked" + std::to_string(run));
@@ -229,14 +296,18 @@
     std::string echo;
     ASSERT_EQ(run_with_pipe_read_late(command("blocked", file, blocked_lines), echo, exit_limit_ms),
               7);
-    EXPECT_EQ(count_in_order(read_file(file))["main"], blocked_lines);
+    const std::string written = read_file(file);
+    EXPECT_EQ(count_in_order(written)["main"], blocked_lines);
     EXPECT_EQ(count_in_order(echo, 1)["main"], blocked_lines);
+    expect_echoed_as_written(written, echo, {{"main", blocked_lines}});
   }
 }
 
 // The exit writes its lines without the system's conversion to local time,
-// from the offset the writer last saw (see the other cases: the stamps'
-// digits are blanked there). The test runs in a zone half an hour off the
+// from the offset the writer last saw (the other cases only check that the
+// file and the echo agree on the stamps, not that the time is right; here
+// the file's are checked against the clock, and the echo against the file).
+// The test runs in a zone half an hour off the
 // hour and hours away from UTC (Wine takes it from TZ, see CMakeLists.txt),
 // where an offset applied the wrong way, or not at all, puts the stamps
 // hours outside the run. Most of the lines are written at exit, as the host
@@ -249,12 +320,15 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     const fs::path file = dir / ("local" + std::to_string(run) + ".log");
+    const fs::path echo = dir / ("local" + std::to_string(run) + ".echo");
     const std::string before = local_stamp_now();
-    ASSERT_EQ(run_process(command("return", file, short_lines),
-                          dir / ("local" + std::to_string(run) + ".echo"), exit_limit_ms),
-              7);
+    ASSERT_EQ(run_process(command("return", file, short_lines), echo, exit_limit_ms), 7);
     const std::string after = local_stamp_now();
-    const std::vector<std::string> lines = split_crlf(read_file(file));
+    const std::string written = read_file(file);
+    const std::string echoed = read_file(echo);
+    EXPECT_EQ(count_in_order(echoed, 1)["main"], short_lines);
+    expect_echoed_as_written(written, echoed, {{"main", short_lines}});
+    const std::vector<std::string> lines = split_crlf(written);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(short_lines));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       ASSERT_TRUE(has_stamp(lines[i])) << lines[i];
@@ -279,7 +353,11 @@
   const std::string backup = read_file(file.string() + ".back");
   ASSERT_GE(backup.size(), old_content.size());
   ASSERT_TRUE(backup.compare(0, old_content.size(), old_content) == 0) << "old content lost";
-  EXPECT_EQ(count_in_order(backup.substr(old_content.size()) + read_file(file))["main"],
-            short_lines);
+  const std::string written = backup.substr(old_content.size()) + read_file(file);
+  const std::string echoed = read_file(dir / "rotated.echo");
+  EXPECT_EQ(count_in_order(written)["main"], short_lines);
+  // The echo goes on across the rotation as if there were none.
+  EXPECT_EQ(count_in_order(echoed, 1)["main"], short_lines);
+  expect_echoed_as_written(written, echoed, {{"main", short_lines}});
   EXPECT_LT(fs::file_size(file), max_log_size);
 }
